Two ReplaceCommand tests about refused runs can pass although a file was written. The unknown-extension test looks at b.cfg only after a later run that replaces its text anyway, and the bad-usage test names a missing path only on its own, with no existing document beside it. Both should notice a refused run that changes a document, whichever path comes first, because users rely on a refusal leaving their files alone.

The flaw in UnknownExtensionStopsTheRunUnlessTreatedAsText is one of order. The refused run gets a.txt and b.cfg, both holding "abc", and afterwards the test reads only a.txt. It reads b.cfg once, at the end, after the run with --unknown-as-text, and expects "x". Suppose the refused run returned ExitUsage but had already turned b.cfg into "x". The second run would then probably find no match there, which is no failure, and the final check would still see "x". The present assertions cannot tell that program from a correct one.

Reading b.cfg between the two runs removes the ambiguity: it must be "abc" after the refusal and "x" after the accepted run. In the faulty case above, the new check reads "x" where "abc" is expected and fails. I also want the refusal with b.cfg named first, since path order should not decide whether documents are touched. After the accepted run the test should look at a.txt as well, because at present nothing shows that the known file is replaced when an unknown one is let through. The summary on standard output should count both as text files. The extension fixes a file's kind, and anything that is not an Office or PDF extension counts as text, so the expected count is 2 of 2.

BadUsageExitsWithTwoAndChangesNothing has a related gap. Its missing-path call passes missing.txt alone, so that run has no document it could damage. A command that handled its paths one at a time would satisfy it, yet given a.txt followed by missing.txt it would change a.txt from "abc" to probably "bc" before noticing the problem. I keep the existing call and add the two mixed calls, one in each order. Each is followed by a read of a.txt, so a failure points at the order that caused it. A last check makes sure that the refused runs do not create missing.txt.

The expectation rests on the declared meaning of ExitUsage, which is bad usage or a failed input check with nothing changed. ReplaceCommand also collects its files in a step that returns an optional list, so a missing path probably rejects the whole list before any document is opened. I do not assert the wording of the error for a missing path, since I know of nothing that fixes that text.

I considered giving the accepted run a fresh fixture. That would separate the two runs, but b.cfg would still need a read after the refusal, so the direct read is the smaller and clearer remedy. The comment above the refused run mentions only a.txt keeping "abc", so it has to cover both files and explain why b.cfg is read at that point. QFile is already used by these tests, and the new checks need no further helper.

@@ -88,12 +88,21 @@
     CliFixture f;
     writeFile(f.path("a.txt"), "abc");
     writeFile(f.path("b.cfg"), "abc");
-    // One unknown extension refuses the whole run before any file is written, so a.txt keeps
-    // "abc". With --unknown-as-text, b.cfg is handled as text.
+    // One unknown extension refuses the whole run before any file is written, so both files keep
+    // "abc". b.cfg has to be read before the accepted run below: that run leaves "x" in it in any
+    // case, so a later look could not tell whether a refused run had written it.
     EXPECT_EQ(f.run({"-f", "abc", "-r", "x", f.path("a.txt"), f.path("b.cfg")}), cli::ExitUsage);
     EXPECT_EQ(readFile(f.path("a.txt")), "abc");
+    EXPECT_EQ(readFile(f.path("b.cfg")), "abc");
+    // The same holds when the unknown file is named first.
+    EXPECT_EQ(f.run({"-f", "abc", "-r", "x", f.path("b.cfg"), f.path("a.txt")}), cli::ExitUsage);
+    EXPECT_EQ(readFile(f.path("a.txt")), "abc");
+    EXPECT_EQ(readFile(f.path("b.cfg")), "abc");
+    // With --unknown-as-text, b.cfg is handled and counted as a text file beside a.txt.
     EXPECT_EQ(f.run({"--unknown-as-text", "-f", "abc", "-r", "x", f.path("a.txt"), f.path("b.cfg")}), cli::ExitOk);
+    EXPECT_EQ(readFile(f.path("a.txt")), "x");
     EXPECT_EQ(readFile(f.path("b.cfg")), "x");
+    EXPECT_TRUE(f.out.contains(QStringLiteral("共 2 个文件， 2 个（2个文本文件）"))) << f.out.toStdString();
 }
 
 TEST(ReplaceCommand, BadUsageExitsWithTwoAndChangesNothing)
@@ -103,6 +112,13 @@
     EXPECT_EQ(f.run({"--no-such-flag", "-f", "a", f.path("a.txt")}), cli::ExitUsage);
     EXPECT_TRUE(f.err.contains("--no-such-flag"));
     EXPECT_EQ(f.run({"-f", "a", f.path("missing.txt")}), cli::ExitUsage);
+    // A missing path also refuses the run for a document named beside it. With a.txt first, a run
+    // that took its paths one by one would have changed a.txt before it came to the missing one.
+    EXPECT_EQ(f.run({"-f", "a", f.path("a.txt"), f.path("missing.txt")}), cli::ExitUsage);
+    EXPECT_EQ(readFile(f.path("a.txt")), "abc");
+    EXPECT_EQ(f.run({"-f", "a", f.path("missing.txt"), f.path("a.txt")}), cli::ExitUsage);
+    EXPECT_EQ(readFile(f.path("a.txt")), "abc");
+    EXPECT_FALSE(QFile::exists(f.path("missing.txt")));
     EXPECT_EQ(f.run({"-r", "a", f.path("a.txt")}), cli::ExitUsage);
     // Each of these calls, including --ignore-case together with --word-wildcards, is refused with
     // the usage status.
